In the settings, each point of the endorphins curve has to give its time as a plain number of hours. The longer gaps people think of in days or weeks must be worked out by hand: three days becomes 72, two weeks 336. That is hard to read and easy to get wrong. A point's time should also be accepted as text in weeks, days and hours, such as "36h", "3d" or "1w2d". Numeric entries must keep their meaning. A text that is not such a time should be refused with std::invalid_argument, in a message giving the point and the text.

PointsFromJson turns the settings entry into [hours, percent] points. For each point it requires an array of size 2 whose two elements are both numbers, and then reads the first one with p[0].get<float>(). So hours are the one unit a settings author can use, and a text in that position fails the p[0].is_number() test and ends in std::invalid_argument.

The need shows in the built-in points, whose comment says they are kept equal to layout/settings.json. Their times include 72, 168, 336 and 720, which are three days, one week, two weeks and thirty days. Nobody thinks of those gaps as hours, and a wrong multiplication such as 186 for 168 still gives a valid curve as long as the order holds. The mistake would only show as a meter that falls at the wrong speed.

I want the first element to accept a text as well, made of whole numbers followed by w, d or h. A number keeps meaning hours, so existing entries read as they do now. The conversion belongs in PointsFromJson because everything after it works on floats in hours. The Points type stays a list of float pairs, and the strict-rise check compares hours whichever form a point used.

Another way would be an object per point, with separate fields for days and percent. That would give each point a second shape and need its own rules for missing or conflicting fields. A separate key choosing one unit for the whole list would be worse, because a curve that starts at 3 hours and ends at 30 days wants both small and large units. A short text keeps the two-element point and lets each point pick the unit that suits it.

Take the entry [[3, 0], ["2d", 15], ["1w", 50]]. Today the loop accepts point 0 and then throws at point 1 with "point 1 must be [hours, percent] numbers". With the change, HoursFromText reads "2d" as 2 * 24 = 48 and "1w" as 168, so the result is the points (3, 0), (48, 15) and (168, 50). Writing [[3, 0], [48, 15], [168, 50]] gives exactly the same points.

A combined text works by adding its parts. For "1w2d" the first pass reads 1 with the unit w and adds 168, and the second reads 2 with the unit d and adds 48, which makes 216. I let parts be whole numbers only. A fraction like "1.5d" is refused, but the same time can be written as "1d12h" or "36h", so nothing useful is lost and the parser does not depend on floating-point text rules.

For the number itself I use std::from_chars on an unsigned value. It ignores the locale, skips no leading spaces, and takes no minus sign for an unsigned type. It also reports a count too large for the type through its error code, and that counts as a refusal here. std::stof would be shorter, but it skips leading whitespace and accepts forms such as "inf", which have no place in a curve. It can also throw std::out_of_range, whereas callers of PointsFromJson are promised std::invalid_argument.

The unit must be present. A bare "3" in quotes stays refused, as it is today, because it is more likely a mistyped number than a deliberate time. Units must also run from large to small: each has to be smaller than the one before it, so "2d1w" is refused, and so is "1d1d", which probably has a typo in it. An empty text is refused as well, because the loop runs once before it tests for the end, and from_chars finds no digits.

All these refusals share one message that gives the point index, the text itself and three examples of a valid time. That differs from what a text gets today, which is the general message about numbers. I keep the general message word for word for the other shape errors, such as a point with three elements, a percent that is not a number, or a time that is neither a number nor a text. Its advice to use numbers is still right for those.

Mixing the two forms needs no extra rule. With [[24, 8], ["1d", 15]] the second time converts to 24, which is equal to the first, so the check hours <= points.back().first refuses it just as it would refuse 24 after 24. That matters because Evaluate divides by the gap between neighbouring points, and the comment at that check says so.

The session code passes the settings entry to PointsFromJson, so the new form needs no change there. I still have to check whether anything else reads this settings entry directly, because such a reader would probably expect numbers. The built-in points stay numeric, and their comment should say that they are in hours even if the file writes days or weeks. The file's opening comment should also mention the two forms, since it describes where the curve comes from.

The existing test parses "[[3,0],[24,12.5]]" and expects two points, which still holds because numbers take the same get<float>() conversion. New tests should pin "36h" as 36, "3d" as 72 and "1w2d" as 216, plus one list that mixes numbers and texts. They should expect std::invalid_argument for "", "3", "-1d", "1.5d", "3 d", "1d1d" and "2d1w", and for a text equal in hours to the point before it. One of those cases could also check that the message contains the refused text, since that is what helps someone find the mistake in the settings.

@@ -2,7 +2,9 @@
  * Takes endorphins off the meter for the time the user was away. CalculateNewEndorphinsAmount
  * turns minutes into hours, reads a percentage from the curve through
  * ConvertPercentDecreaseToMultiplier and Evaluate, and subtracts that share of the cap. Current()
- * chooses the curve: a wired one, the one in the settings, or the built-in points.
+ * chooses the curve: a wired one, the one in the settings, or the built-in points. The settings may
+ * write the time of a point as a number of hours or as a text such as "3d"; the curve itself always
+ * holds hours.
  */
 #include "progression/EndorphinsCurve.h"
 
@@ -10,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime.h"
 #include "model/MemoryManager_Core.h"
@@ -18,22 +24,69 @@
 
 using Addon = MemoryManager_Addon_1_Endorphins;
 
+namespace {
+
+// The hours in one unit of a written time; 0 for a character that is not a unit.
+float HoursPerUnit(char unit) {
+  switch (unit) {
+    case 'w':
+      return 168.0f;
+    case 'd':
+      return 24.0f;
+    case 'h':
+      return 1.0f;
+    default:
+      return 0.0f;
+  }
+}
+
+// Adds up the parts of a written time: "36h" is 36, "3d" is 72 and "1w2d" is 168 + 48 = 216.
+// Each part is a whole number and its unit, without spaces. Units must go from large to small,
+// which also refuses a unit given twice.
+float HoursFromText(const std::string& text, size_t pointIndex) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  float hours = 0.0f;
+  float previousUnit = std::numeric_limits<float>::infinity();
+  // Runs at least once, so that an empty text is refused too.
+  do {
+    // Unsigned, because from_chars then takes no minus sign.
+    unsigned count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    const float unit = error == std::errc() && next != end ? HoursPerUnit(*next) : 0.0f;
+    if (unit == 0.0f || unit >= previousUnit)
+      throw std::invalid_argument(fmt::format(
+          "point {}: \"{}\" is not a time such as \"36h\", \"3d\" or \"1w2d\"", pointIndex, text));
+    hours += static_cast<float>(count) * unit;
+    previousUnit = unit;
+    at = next + 1;
+  } while (at != end);
+  return hours;
+}
+
+}  // namespace
+
 const EndorphinsCurve::Points& EndorphinsCurve::DefaultPoints() {
-  // Kept equal to layout/settings.json; used where no layout is loaded.
+  // Kept equal to layout/settings.json; used where no layout is loaded. These are hours, even if
+  // the file writes days or weeks.
   static const Points points = {{3, 0},   {8, 2},    {16, 5},   {24, 8},   {48, 15},
                                 {72, 22}, {120, 35}, {168, 50}, {336, 80}, {720, 100}};
   return points;
 }
 
+// The time of a point is a number of hours or a text in weeks, days and hours, and one list may
+// mix them: [[3, 0], ["2d", 15], ["1w", 50]] gives points at 3, 48 and 168 hours.
 EndorphinsCurve::Points EndorphinsCurve::PointsFromJson(const nlohmann::json& value) {
   if (!value.is_array() || value.empty())
     throw std::invalid_argument("must be a non-empty list of [hours, percent] points");
   Points points;
   for (size_t i = 0; i < value.size(); ++i) {
     const auto& p = value[i];
-    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+    if (!p.is_array() || p.size() != 2 || !(p[0].is_number() || p[0].is_string()) ||
+        !p[1].is_number())
       throw std::invalid_argument(fmt::format("point {} must be [hours, percent] numbers", i));
-    const float hours = p[0].get<float>();
+    const float hours = p[0].is_string() ? HoursFromText(p[0].get_ref<const std::string&>(), i)
+                                         : p[0].get<float>();
     // Hours must rise strictly, because Evaluate divides by the gap between neighbouring points
     // and equal hours would make it zero.
     if (!points.empty() && hours <= points.back().first)
